The payload preview tests barely cover the solar panels. Nothing checks that panels move when a design changes its energy source but keeps its spacecraft. A preview that ignored such a change, or a design that always showed "Союз" with open panels, would pass today.

Please cover this for the Soyuz model. On chemical batteries it should ask for folded panels, and a change of the panel state alone should count as a new picture. The panels should really open, stay open when the same picture is asked for again, and return to their folded position afterwards.

The picture of a design depends on two things, which TPayloadPreviewSpec holds as Kind and PanelsOpen. The present cases exercise Kind well and PanelsOpen hardly at all. For "Союз" the only expectation is the one with "Солнечные панели", which must give pmSoyuz with true. In the loop that calls Show, the specs are pmSoyuz with true, then pmLK with false, then pmSputnik1 with false, so each step changes the kind. Neither place isolates the panel state.

Two plausible mistakes therefore go unnoticed. Suppose PayloadPreviewSpec tied PanelsOpen to the hull instead of the energy source, so that "Союз" always gave true. The present expectation still holds, because it only tries the solar source. With "Химические батареи" on the same hull, the new expectation wants pmSoyuz with false and gets pmSoyuz with true, so it fails. The second mistake is a Show that compares only Kind. The present sequence still returns true at each new spec, since pmSoyuz, pmLK and pmSputnik1 all differ. Once pmSoyuz with false follows pmSoyuz with true, such a Show returns false and the ASSERT_TRUE stops the test. This matters to the player, because changing the energy source in the designer would leave a stale picture.

The loop is the natural home for the second check, because it already requires true for a new spec and false for the same spec repeated. I put the folded Soyuz directly after the open one, since that order makes PanelsOpen the only difference between two neighbouring specs. At the end of the list it would follow pmSputnik1, and the kind would change again. The folded Soyuz also goes through whatever else the loop body checks for each model, which should hold for it as well.

A return value of true still does not prove that the panels moved. Show could record the new spec, rebuild the model and forget to unfold it. For that I want to look at the model itself, in a separate test that starts folded, opens and folds again. TPayloadVisual exposes PanelPivots, so a small helper, PanelPoses, collects the local matrix of each pivot. I prefer LocalMatrix to reading RotationAngle, because the test then does not care which axis a panel turns about. Comparing against the angles in PanelFold would tie the test to the way the fold is computed, and that is more than this check needs.

The comparison between the folded and the opened poses is deliberately an inequality over the whole list, with equal sizes expected. It says that opening moves the panels without fixing any angle. In the other direction I can be exact: pmSoyuz with false, shown before and after the open state, should give identical matrices, because the same model is posed from the same inputs. I also repeat pmSoyuz with true and expect false together with unchanged poses, which matches the promise that nothing is done when the spec is already shown. Shown is checked after both changes, so the recorded spec and the model cannot drift apart.

One edge case is a model without panels. Two empty lists would be equal, and the inequality would then fail with a confusing message, so the test first asserts that the folded list is not empty. Soyuz probably has pivots, since it is the kind the present cases already show with panels open, but that assertion states the assumption openly and should be confirmed by a run.

The helper needs std::array and std::vector, so I include both headers directly instead of relying on the scene headers to bring them in. The opening comment lists what the tests cover, and it should now mention the panels too. The present expectations stay as they are, and no production code has to change, because the declared behaviour of Show and PayloadPreviewSpec already promises all of this.

@@ -1,8 +1,12 @@
 // The designer's payload picture: which model a design shows, that it is built again only when
-// that changes, and that the camera keeps the whole model in the picture.
+// that changes, that its solar panels open and fold with the design's energy source, and that
+// the camera keeps the whole model in the picture.
 #include "launch3d/payload_preview.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "common/design_test_world.h"
 #include "common/game_fixture.h"
@@ -23,6 +27,9 @@
             K::pmSputnik2);
   EXPECT_EQ(PayloadPreviewSpec(PayloadProject(w, "Союз", "Солнечные панели", {})),
             (TPayloadPreviewSpec{K::pmSoyuz, true}));
+  // The same spacecraft on batteries keeps its panels folded.
+  EXPECT_EQ(PayloadPreviewSpec(PayloadProject(w, "Союз", "Химические батареи", {})),
+            (TPayloadPreviewSpec{K::pmSoyuz, false}));
 }
 
 TEST(PayloadPreview, TheModelIsBuiltAgainOnlyWhenItChangesAndFillsThePicture) {
@@ -30,6 +37,7 @@
   EXPECT_TRUE(preview.Show({K::pmNone, false}));
   EXPECT_EQ(preview.Visual().Root, nullptr);
   for (const TPayloadPreviewSpec spec : {TPayloadPreviewSpec{K::pmSoyuz, true},
+                                         TPayloadPreviewSpec{K::pmSoyuz, false},
                                          TPayloadPreviewSpec{K::pmLK, false},
                                          TPayloadPreviewSpec{K::pmSputnik1, false}}) {
     ASSERT_TRUE(preview.Show(spec));
@@ -58,4 +66,33 @@
   }
 }
 
+// How the solar panels of the model shown stand: the local matrix of each panel's pivot.
+std::vector<std::array<float, 16>> PanelPoses(const TPayloadPreview& preview) {
+  std::vector<std::array<float, 16>> poses;
+  for (const TSceneNode* pivot : preview.Visual().PanelPivots)
+    poses.push_back(pivot->LocalMatrix().M);
+  return poses;
+}
+
+TEST(PayloadPreview, ThePanelsOpenAndFoldWhileTheModelStaysTheSame) {
+  TPayloadPreview preview;
+  ASSERT_TRUE(preview.Show({K::pmSoyuz, false}));
+  const auto folded = PanelPoses(preview);
+  ASSERT_FALSE(folded.empty()) << "the model has panels to open";
+
+  ASSERT_TRUE(preview.Show({K::pmSoyuz, true}));
+  EXPECT_EQ(preview.Shown(), (TPayloadPreviewSpec{K::pmSoyuz, true}));
+  const auto opened = PanelPoses(preview);
+  EXPECT_EQ(opened.size(), folded.size());
+  EXPECT_NE(opened, folded);
+  // Asking for the same picture again leaves them open.
+  EXPECT_FALSE(preview.Show({K::pmSoyuz, true}));
+  EXPECT_EQ(PanelPoses(preview), opened);
+
+  // Folded again, they stand exactly as before.
+  ASSERT_TRUE(preview.Show({K::pmSoyuz, false}));
+  EXPECT_EQ(preview.Shown(), (TPayloadPreviewSpec{K::pmSoyuz, false}));
+  EXPECT_EQ(PanelPoses(preview), folded);
+}
+
 }  // namespace
